When a shader stage fails to compile, the console shows the driver's log, which points at places only by source number and line, such as `1:3(16)`. Finding the fault means looking up which file number 1 is, opening it and counting to line 3. After the log of a failed compile, standard output should also quote the source lines that log entries start by naming, once each, as `path:line: text` with the real file's path. Blank lines need no quote. The existing messages should stay as they are, and so should the output of stages that compile.

Today a failed compile produces two separate pieces of output. `compileShader` prints "Shader compilation failed." and the driver's log on standard output. `compileStage` then writes to standard error which stage file did not compile, and if more than one file was spliced in, it adds the text from `describeSourceNumbers`. Neither piece shows any shader code.

That leaves the reader to join the two. The log speaks of source numbers and lines, the second message says which file each number is, and the line itself has to be looked up by hand. Everything needed to do this automatically is already in `compileStage`: the shader object, whose log can be queried again, and the `ShaderSource` with its text and its `files`.

Take a stage `shaders/a.frag` that includes `shaders/light.glsl`, where line 3 of the shared file is `    return max(y, 0.0);` and `y` is not declared. One driver form of the log is ``1:3(16): error: `y' undeclared``. At present the console shows that line, and then that `shaders/a.frag` did not compile, with source 0 and source 1 named. With the change, standard output also gets `shaders/light.glsl:3: return max(y, 0.0);` between the two.

The quoting belongs in `compileStage` and not in `compileShader`. `compileShader` receives only a type and a string, so it has no file names, and it is a public member whose signature other code may rely on. `compileStage` has the whole `ShaderSource`, and it enters its failure branch only when `glGetShaderiv` has reported a failed status, so the shader id is valid there.

To use the log twice I need it as a string. `printInfoLog` currently fetches and prints in one step, so I split it: `infoLog` fetches, `printLog` prints, and `shaderLog` and `programLog` name the two queries. The link failure path prints through the same pair. One tiny difference follows: a driver that reports a positive length for a log that starts with a terminator used to cause a blank line, and now prints nothing, which is what the old comment promised anyway.

Drivers do not agree on a log format, so `placesInLog` accepts the three common shapes at the start of a log line: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`, the last also with `WARNING: `. A line in any other shape matches nothing and is simply not quoted. The log itself has already been printed in full as fetched, so an unknown format loses nothing compared with today.

The pattern limits each number to nine digits and requires a colon or a parenthesis after the second one. Nine digits always fit in an `int`, so `std::stoi` cannot throw on odd log text, and the closing character prevents a longer number from being matched by its first digits. A coincidental match is harmless too, because a place is quoted only if the stage really has that line.

The next question is how to get from a place to its text. Reading the file again from `source.files` looks simple, but programs can also be built from source text held in the code, as the built-in picture copy fallback is, and those have no file to read. A file could also have changed since the compile. The spliced text is exactly what the driver saw, so I walk that instead.

`linesByPlace` counts lines from 1 in source 0 and follows each `#line` directive, after which the next line has the given number and, if present, the given source number. In the example, `#version` is place (0, 1), then `#line 1 1` moves to the shared file, and its third line becomes (1, 3). This is the meaning `#line` has in GLSL 3.30 and GLSL ES 3.00. The shaders are probably all in one of those dialects, given that the driver check asks for OpenGL 3.3, but it is worth checking their `#version` lines, because older desktop versions number the following line one higher.

A prelude of defines is inserted after the `#version` line, so its lines may take numbers that the stage file's own lines use again once a directive resets the count. The map assignment lets the later line win, and that is probably the file's real one. It is the right choice, since the quote is labelled with the file's path and line number, and a reader who opens the file should find the same text there.

One mistake often produces several log entries for the same line. Collecting the places in a `std::set` means that two entries starting with `0(12)` give one quote, and it orders the quotes by source number and then by line. I considered keeping the log's order, but sorted places are easier to follow in a file, and the log above them still shows the original sequence.

The text of a quote needs a little care. `printableText` escapes control bytes, so a tab in the source would come out as `\x09` and a carriage return as `\x0D`. `quotedLine` therefore turns tabs into blanks and trims the indentation and the line end first, so a tab-indented line with a Windows line ending is quoted as plain code. A line that is empty after trimming is skipped, and a stage that could not be read has empty text, so it has nothing to quote.

I put the quotes on standard output because that is where the log goes, and the two belong together. Standard error keeps its single sentence with unchanged wording, so anything that matches on "did not compile" still gets what it gets now. When a stage compiles, `compileStage` never reaches the new call, so there is no extra output and no second query of the log.

A test should capture standard output while building a program whose fragment stage has an undeclared name on a known line of an included file, and expect that file's path, the line number and the trimmed code. A second case should put two faults on one line and expect a single quote. A third should build a program from in-code text, where the label is the program's name with the stage suffix. All of them depend on the test driver using one of the recognised log forms, so they should first check that the log does.

@@ -4,7 +4,14 @@
 #include "base/glCapabilities.h"
 #include "base/utf8Text.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -12,27 +19,33 @@
 
 using InfoLogQuery = void (*)(GLuint id, GLsizei size, GLsizei* length, GLchar* log);
 
-// Shader and program logs alike; an empty log prints nothing, not even a blank line.
-void printInfoLog(GLuint id, InfoLogQuery query)
+// Shader and program logs alike; empty when the driver has nothing to say.
+std::string infoLog(GLuint id, InfoLogQuery query)
 {
     char log[infoLogSize];
     log[0] = '\0';
     GLsizei length = 0;
     query(id, infoLogSize, &length, log);
-    if (length > 0)
+    return length > 0 ? std::string(log) : std::string();
+}
+
+// An empty log prints nothing, not even a blank line.
+void printLog(const std::string& log)
+{
+    if (!log.empty())
         std::cout << log << std::endl;
 }
 
-void printShaderLog(GLuint shader)
-{
-    printInfoLog(shader, [](GLuint id, GLsizei size, GLsizei* length, GLchar* log) {
+std::string shaderLog(GLuint shader)
+{
+    return infoLog(shader, [](GLuint id, GLsizei size, GLsizei* length, GLchar* log) {
         glGetShaderInfoLog(id, size, length, log);
     });
 }
 
-void printProgramLog(GLuint program)
-{
-    printInfoLog(program, [](GLuint id, GLsizei size, GLsizei* length, GLchar* log) {
+std::string programLog(GLuint program)
+{
+    return infoLog(program, [](GLuint id, GLsizei size, GLsizei* length, GLchar* log) {
         glGetProgramInfoLog(id, size, length, log);
     });
 }
@@ -97,6 +110,71 @@
     return source;
 }
 
+// A line as a compile log names it: the source number, which indexes ShaderSource::files,
+// and the line in that file.
+using SourcePlace = std::pair<int, int>;
+
+// The places that lines of a log start with, in the forms drivers use: "0:12(5): error",
+// "0(12) : error" and "ERROR: 0:12:". A line in another form names none.
+std::set<SourcePlace> placesInLog(const std::string& log)
+{
+    static const std::regex placePattern(R"(^(?:ERROR: |WARNING: )?(\d{1,9})[(:](\d{1,9})[():])");
+    std::set<SourcePlace> places;
+    std::istringstream stream(log);
+    std::string line;
+    while (std::getline(stream, line)) {
+        std::smatch match;
+        if (std::regex_search(line, match, placePattern))
+            places.insert({std::stoi(match[1].str()), std::stoi(match[2].str())});
+    }
+    return places;
+}
+
+// A stage's lines by place, its `#line` directives followed as the driver follows them.
+// Where a prelude line and a later line of the file share a number, the file's own stays.
+std::map<SourcePlace, std::string> linesByPlace(const std::string& text)
+{
+    std::map<SourcePlace, std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    int file = 0;
+    int number = 1;
+    while (std::getline(stream, line)) {
+        // After "#line N" or "#line N S" comes line N (of source S).
+        if (std::sscanf(line.c_str(), "#line %d %d", &number, &file) >= 1)
+            continue;
+        lines[{file, number}] = line;
+        ++number;
+    }
+    return lines;
+}
+
+// A source line without its indentation and line end, tabs as blanks; empty for a blank one.
+std::string quotedLine(std::string line)
+{
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    const size_t first = line.find_first_not_of(" \r");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = line.find_last_not_of(" \r");
+    return printableText(line.substr(first, last - first + 1));
+}
+
+// Quotes the source lines a compile log names, once each, as "path:line: text".
+void printNamedLines(const std::string& log, const ShaderSource& source)
+{
+    const std::map<SourcePlace, std::string> lines = linesByPlace(source.text);
+    for (const SourcePlace& place : placesInLog(log)) {
+        const size_t file = static_cast<size_t>(place.first);
+        const auto found = lines.find(place);
+        if (found == lines.end() || file >= source.files.size())
+            continue;
+        const std::string quoted = quotedLine(found->second);
+        if (!quoted.empty())
+            std::cout << printableText(source.files[file]) << ":" << place.second << ": " << quoted << std::endl;
+    }
+}
+
 } // namespace
 
 ShaderProgram::ShaderProgram(const std::string& basePath, const std::string& prelude) : name(basePath)
@@ -146,6 +224,8 @@
     if (shader != 0)
         glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
+        // compileShader has printed the log; the lines it names follow it.
+        printNamedLines(shaderLog(shader), source);
         std::cerr << "Shader file " << (source.files.empty() ? name : source.files[0]) << " did not compile";
         if (source.files.size() > 1)
             std::cerr << " (in its log " << describeSourceNumbers(source) << ")";
@@ -170,7 +250,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
         std::cout << "Shader compilation failed." << std::endl;
-        printShaderLog(shader);
+        printLog(shaderLog(shader));
     }
     reportGLError();
     return shader;
@@ -195,7 +275,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
         std::cout << "Shader linking failed." << std::endl;
-        printProgramLog(program);
+        printLog(programLog(program));
         std::cerr << "Shader program " << name << " did not link." << std::endl;
         glDeleteProgram(program);
         program = 0;
